When a meter's value changes, the bar jumps to its new length at the next task update, so a changed sound level or player level looks abrupt and it is hard to see which way it moved. The bar should slide to the new length over a short, fixed number of updates and end exactly on the right one. If the value changes again during the slide, the bar should carry on from where it is. A new meter, or one shown again after being hidden, should appear at its value without sliding. mnMeterScale must keep returning the value's own scale.

The jump comes straight from meterUpdate. At every update it computes mnMeterScale(m) and hands the result to lytSetScale as the bar's horizontal scale. It remembers nothing between updates, because the task's work area holds only the pointer to the meter. Whatever Mn_MeterSetValue stored last is therefore the length on screen at the next update, with nothing in between.

With a maximum of 40 and a value moving from 30 to 50, the present code shows 0.75 at one update and 1.25 at the next. I want that distance of 0.5 spread over eight updates, which makes the step 0.0625. The first update after the change shows 0.8125, the fourth shows 1.0 and the eighth shows 1.25. Eight task updates are enough for the eye to follow the movement and short enough that a menu does not feel slow.

The slide needs state: the scale shown now, the scale it is heading for, the step and the number of updates left. MnMeter is declared in the header and its fields are open to other code, while this state matters only to the task. The work area is the natural place for it, so I replace the bare pointer with a small struct, MeterWork, that holds the meter pointer and the glide. The size passed to mnTaskCreate has to follow, and so does the store after creation, which now fills the whole struct instead of one pointer.

I considered easing by a fraction of the remaining distance at each update, which needs less state. That approach never quite arrives, so it needs a threshold at which to snap, and its duration depends on how far the bar has to go. A fixed number of updates gives every change the same length and a definite end. I also compute the shown scale backwards from the goal, as the goal minus the step times the updates left. When none are left the product is zero and the result is the goal itself, so rounding cannot leave the bar slightly off.

A new slide starts only when the goal differs from the one already held. This matters because the sound settings screen stores the values of all three of its meters together, probably on every pass, whether or not they changed. If each store restarted the slide, the bar would keep cutting the remaining distance into eighths and would not settle while the screen is open. Comparing the computed scales inside the task avoids this, and Mn_MeterSetValue stays a plain store. It also means that a change of scaleMax is followed in the same way as a change of value.

When the goal changes in the middle of a slide, the new step is taken from the scale shown at that moment. In the example above, suppose the value drops to 20 after the fourth update, when the bar shows 1.0. The new goal is 0.5, the step is -0.0625, and the next update shows 0.9375. The present code would go from 1.25 to 0.5 in one update. With the glide there is no jump back to the old start or ahead to the old goal, and the bar arrives eight updates after the last change.

Appearing is different from changing. A fresh meter should not grow from zero when a screen opens, so the work starts with its settle flag set, and the first update goes straight to the value. I set that flag in Mn_MeterInit, where the work is filled, and not in meterInit. meterInit can then go on forwarding to meterUpdate, and the result does not depend on how the task runner moves from the init phase to the main phase.

Hidden meters need the same care. The side select screen creates its meters hidden, stores the level, and then shows or hides the meter according to the page. While the bar is hidden, each update settles it at the current value and leaves the flag set, so the first visible update settles as well. That second part covers a level that is stored in the same pass that makes the meter visible. A meter that is hidden and shown again between two updates was never hidden as far as the task is concerned, so it simply continues its slide. A meter without a bar instance counts as hidden, which avoids asking a null instance for its visibility.

mnMeterScale stays as it is. The side select tests compare its result with exact ratios such as 0.7 and 1.0 right after the level is set, and it should go on describing the value and not the moment on screen. Its comment gains a note that the bar may still be on its way there. The header's summary, which says the task scales the bar to value / maximum every frame, remains right for a bar at rest.

A test should create a visible meter at 30 of 40, run the hook list and expect a bar scale of 0.75 at once. After storing 50 it should expect 0.8125 after one update and exactly 1.25 after eight, with further updates changing nothing. A second case should change the value mid-slide and check that the bar continues from the scale it shows. A third should store a new value while the meter is hidden, show it, and expect the full scale at the first update.

@@ -1,8 +1,10 @@
 /*
  * Draws a value as a bar by stretching one layout instance horizontally, with optional instances
  * behind and in front of it. Mn_MeterInit builds the instances and starts a task whose work area
- * holds just a pointer to the meter, so a value stored by Mn_MeterSetValue reaches the screen at
- * the task's next update. The caller owns the meter and ends it with Mn_MeterDelete.
+ * holds a pointer to the meter and the state of the bar's glide. The task picks up a value stored
+ * by Mn_MeterSetValue at its next update and slides the bar there over kMeterGlide updates; a bar
+ * that is hidden or has just appeared takes its value at once. The caller owns the meter and ends
+ * it with Mn_MeterDelete.
  */
 #include "menu/meter.h"
 
@@ -14,9 +16,48 @@
 
 namespace {
 
+// Task updates the bar takes from the scale it shows to a new one.
+constexpr s32 kMeterGlide = 8;
+
+struct MeterWork {
+    MnMeter* meter;
+    f32 shown;     // the bar's scale on screen
+    f32 goal;      // the scale it slides to
+    f32 step;      // change per update
+    s32 left;      // updates until the goal, 0 at rest
+    bool settle;   // the next update goes to the goal at once
+};
+
+void meterSettle(MeterWork* w, f32 goal) {
+    w->shown = w->goal = goal;
+    w->step = 0;
+    w->left = 0;
+}
+
+void meterGlide(MeterWork* w, f32 goal) {
+    // Only another goal starts a slide: screens may store the same value again and again.
+    if (goal != w->goal) {
+        w->goal = goal;
+        w->step = (goal - w->shown) / f32(kMeterGlide);
+        w->left = kMeterGlide;
+    }
+    if (w->left == 0) return;
+    --w->left;
+    // Counted back from the goal, so the last update lands on it exactly.
+    w->shown = w->goal - w->step * f32(w->left);
+}
+
 int meterUpdate(void* work) {
-    MnMeter* m = *static_cast<MnMeter**>(work);
-    const f32 scale[4] = {mnMeterScale(m), 1, 1, 1};
+    auto* w = static_cast<MeterWork*>(work);
+    MnMeter* m = w->meter;
+    const bool hidden = !m->bar || !lytIsVisible(m->bar);
+    if (hidden || w->settle)
+        meterSettle(w, mnMeterScale(m));
+    else
+        meterGlide(w, mnMeterScale(m));
+    // The first update after a hidden one settles too, for a value stored as the meter is shown.
+    w->settle = hidden;
+    const f32 scale[4] = {w->shown, 1, 1, 1};
     lytSetScale(m->bar, scale);
     return 0;
 }
@@ -36,7 +77,8 @@
 
 }  // namespace
 
-// The ratio has no upper limit: 30 of 40 gives 0.75 and 50 of 40 gives 1.25.
+// The ratio has no upper limit: 30 of 40 gives 0.75 and 50 of 40 gives 1.25. This is the scale the
+// value asks for; during a slide the bar is still on its way there.
 f32 mnMeterScale(const MnMeter* m) {
     // A meter without a maximum shows nothing rather than an endless bar.
     if (!m || m->value <= 0 || m->scaleMax == 0) return 0.0f;
@@ -55,18 +97,21 @@
     m->scaleMax = m->maximum = d->maximum;
     // The rectangle is read before the task exists, so it is taken ahead of the first scaling.
     if (m->bar) lytGetAnchorRect(m->bar, m->barRect, d->barAnchor);
-    m->task = mnTaskCreate(meterInit, meterUpdate, nullptr, sizeof(MnMeter*), 0, "Mn_MeterInit");   // the work holds the meter
+    m->task = mnTaskCreate(meterInit, meterUpdate, nullptr, sizeof(MeterWork), 0, "Mn_MeterInit");
     if (m->task) {
-        *static_cast<MnMeter**>(mnTaskGetWork(m->task)) = m;
+        // A new meter starts at its value instead of growing from nothing.
+        *static_cast<MeterWork*>(mnTaskGetWork(m->task)) = {m, 0, 0, 0, 0, true};
         mnTaskListAdd(mnTaskHookList(), m->task);
     }
     return m;
 }
 
+// A visible bar slides to the value, from wherever it is when the value changes.
 void Mn_MeterSetValue(MnMeter* m, s32 value) {
     if (m) m->value = value;
 }
 
+// A hidden bar keeps up with its value, so a meter shown again does not slide from an old one.
 void Mn_MeterSetVisible(MnMeter* m, int on) {
     if (!m) return;
     for (LayoutInst* i : {m->back, m->bar, m->front})
